When a host object calls back into ScriptEngine during a run, two things go wrong. While load() computes the initial values of a script's globals, the engine still holds an empty script. A nested load() is therefore accepted and its script silently lost, and nested evaluate() or callProcedure() calls miss the script being loaded. Initialisation should count as any other run: a nested load() is refused, and other calls reach the new script. Separately, error() must be empty after a call succeeds, even if a nested call failed. A failed load must still leave no script behind.

load() first checks m_interpreter->isRunning(), then replaces m_interpreter with an interpreter over an empty Program, and only then parses the new source. The new script lives in a local variable called interpreter while initialiseGlobals runs on it, and it moves into m_interpreter once that call has returned. So for the whole of the initialisation, every member of the engine that goes through m_interpreter talks to the empty program.

That matters because initial values are expressions, and expressions can reach the host. The program already evaluates report variables through m_engine.evaluate, so a global whose initial value reads such a variable probably comes back into the engine at exactly this moment. The header also promises that an inner run shares the outer one's limits and that load() is refused until the outer run ends. With two interpreters alive, the one being asked is not the one doing the work.

Take a script that declares `var X: Integer = Reload;`, where the host's Reload calls load() with `var A: Integer = 1;`. Under the present lines the inner load() asks the empty interpreter, which is not running, so the call goes ahead, installs A and returns true. Then the outer load() moves its own interpreter in and A is gone, although the inner caller was told it succeeded. With the new script installed first, the same check asks the interpreter that is busy, and the inner load() returns false with "A script cannot be loaded while one runs".

The same ordering affects evaluate(). Suppose the globals are `Base: Integer = 5; Tax: Integer = <Rate>;` and the host answers Rate by evaluating `Base * 2`. Today that expression runs on the empty program, where no script variable Base exists, so it fails unless the host happens to know the name. Once the script is in place, Base should be found with its value 5 and the expression give 10. This relies on initialiseGlobals filling the globals in declaration order, which is probably so but worth confirming in the interpreter. It also relies on that call counting as a run for isRunning(), which the interpreter's header says of every entry.

A separate loading flag beside isRunning() would be smaller, but it would only refuse the nested load(), and evaluate() and callProcedure() would still see nothing. It would also need a new member in the header. Installing the interpreter before initialising it solves both with the check that already exists. The cost is that a failure halfway must take the script out again, because today a failed load leaves the empty program in m_interpreter and callers may count on that.

I want that removal to need no allocation, since the failure may itself be std::bad_alloc. The empty interpreter already exists when parsing starts, so a small scope object can hold it while the new one occupies its place, and put it back in its destructor unless told to keep the new script. Parsing happens while the object's arguments are built, so a syntax error never touches the engine's slot and the empty program simply stays. By the time the destructor runs after a failed initialisation, the interpreter's own calls have been unwound, so destroying it is safe. The empty interpreter is built in two places, the constructor and load(), and I give both one helper.

The second problem is in guarded(). It resets m_error before the work and returns true straight after it. If a host object makes a nested call that fails and lets the failure pass, the nested call has set m_error, and the outer call then returns true with that error still in place. For example, a main block calls a host method that evaluates a broken expression and ignores the nullopt: runMain() returns true, yet error() holds the expression's error. The refusal in load() writes m_error as well, so it leaves the same leftover. Resetting m_error again when the work succeeds makes error() describe the call that has just ended.

I keep the reset at the start too, so that a host object looking at error() in the middle of a run does not meet one from an earlier call. The nested failure stays readable to the host object that made the nested call until another call starts or the outer one ends, which is when it is useful. A caller that read a nested error only after a successful outer call would lose it. The callers I know of test the return value or the optional, or ignore it, but it should be checked that none relies on the leftover.

Tests should use a host function that calls back during a global's initial value. One should pin that a nested load() returns false there, and that the outer load() still returns true with an empty error() when the host ignores the refusal. Another should evaluate an expression over an already declared global. A third should make an initial value fail after an earlier global was set, and check that global() and hasProcedure() then find nothing. The last is a main block whose nested evaluation fails unnoticed, after which error() must be empty.

@@ -3,13 +3,50 @@
 #include "interpreter_p.h"
 #include "parser.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
 
+namespace {
+
+std::unique_ptr<Interpreter> withoutScript(ScriptHost &host, const FormatSettings &settings)
+{
+    return std::make_unique<Interpreter>(std::make_unique<Program>(), host, settings);
+}
+
+// Puts an interpreter in the engine's place for one while its globals are set, and the
+// previous one back at the end of the scope unless keep() was called. Putting it back
+// allocates nothing, so it works when memory is what ran out.
+class ScriptInstallation {
+public:
+    ScriptInstallation(std::unique_ptr<Interpreter> &place,
+                       std::unique_ptr<Interpreter> interpreter)
+        : m_place(place)
+        , m_previous(std::exchange(place, std::move(interpreter)))
+    {
+    }
+    ~ScriptInstallation()
+    {
+        if (m_previous)
+            m_place = std::move(m_previous);
+    }
+    ScriptInstallation(const ScriptInstallation &) = delete;
+    ScriptInstallation &operator=(const ScriptInstallation &) = delete;
+
+    void keep() { m_previous.reset(); }
+
+private:
+    std::unique_ptr<Interpreter> &m_place;
+    std::unique_ptr<Interpreter> m_previous;
+};
+
+} // namespace
+
 ScriptEngine::ScriptEngine(ScriptHost &host)
     : m_host(host)
-    , m_interpreter(std::make_unique<Interpreter>(std::make_unique<Program>(), host, m_settings))
+    , m_interpreter(withoutScript(host, m_settings))
 {
 }
 
@@ -22,6 +59,9 @@
     m_error.reset();
     try {
         work();
+        // A call made from within this one may have failed and the host let it pass: that
+        // is no error of this call.
+        m_error.reset();
         return true;
     } catch (const ScriptError &error) {
         m_error = error;
@@ -36,16 +76,20 @@
 bool ScriptEngine::load(const QString &source)
 {
     if (m_interpreter->isRunning()) {
-        // A host object that loads a template from within its script would pull the
-        // running program from under it.
+        // A host object that loads a template from within its script (the initial value of
+        // a global included) would pull the running program from under it.
         m_error = ScriptError(u"A script cannot be loaded while one runs"_s);
         return false;
     }
-    m_interpreter = std::make_unique<Interpreter>(std::make_unique<Program>(), m_host, m_settings);
+    m_interpreter = withoutScript(m_host, m_settings);
     return guarded([&] {
-        auto interpreter = std::make_unique<Interpreter>(parseProgram(source), m_host, m_settings);
-        interpreter->initialiseGlobals(*m_budget);
-        m_interpreter = std::move(interpreter);
+        // In place before its globals are set: their initial values may call the host, and
+        // a host that calls back must find this script, running, rather than none.
+        ScriptInstallation installation(
+                m_interpreter,
+                std::make_unique<Interpreter>(parseProgram(source), m_host, m_settings));
+        m_interpreter->initialiseGlobals(*m_budget);
+        installation.keep();
     });
 }
 
